Restarting the main scene in the returning-player tests loses the device language. The test world fixes it to English, but the second start falls back to the locale of the machine that runs the tests. On a German machine, the two starts of one test therefore run in different languages, so the outcome can depend on the environment. A restart should stand for the same player on the same device, with the language unchanged. This should be covered by a check that gives the same answer whatever locale the machine has.

Restart is meant to simulate closing the game and opening it again on the same device. It drops the driver and the scene, clears the static state with testing_support::ResetGameState and PlaneGameManager::ResetStatics, and then calls world.Start(). Its comment gives the reason for the clearing: values left in memory must not stand in for the saved records. That is right for game state, but the clearing also removes something that is not game state, namely the device language.

The cause is where the language is kept. MainSceneWorld calls ConfigFileMgr::SetDeviceLanguage("en") once, in its constructor, and ResetGameState calls ConfigFileMgr::Reset, which forgets a set language as well as emptying the dictionary. Restart does not construct a new world, so nothing sets the language again before world.Start(), and DeviceLanguage falls back to LC_ALL, then LC_MESSAGES, then LANG.

Take a machine with LC_ALL set to de_DE.UTF-8. With the present lines, the first start has DeviceLanguage() equal to "English", but after the reset inside Restart it is "German", so the second start loads its texts from the German element. With the language carried over, it is "English" both times. On a machine with LC_ALL set to en_US.UTF-8, both versions give "English" twice, which is why the fault is easy to miss.

I could simply repeat SetDeviceLanguage("en") in Restart. That would fix the German machine, but it would copy a choice that belongs to the world, and a test that picks German before its first start would be switched to English by the restart. Reading ConfigFileMgr::DeviceLanguage() before the reset and setting that value afterwards keeps whatever language the first run had. The function returns "English", "German" or "Arabic", and SetDeviceLanguage accepts each of those names, so the value survives the round trip. Leaving ConfigFileMgr out of ResetGameState is not an option, because that helper is shared with other tests that rely on a full reset.

The order inside Restart matters. The language has to be read before ResetGameState, since afterwards the answer already comes from the environment. It has to be set before world.Start(), because building the scene probably looks up texts, and the dictionary is kept once it is filled. The dictionary itself should still be emptied by the reset, so the second start reads its table afresh. If no language was set at all, DeviceLanguage returns the environment's language and Restart pins that same one, so that case gives the same language as before.

A check that only ran under the machine's own locale would pass on an English machine even with the fault present. The test therefore has to create the hostile condition itself by setting LC_ALL to de_DE.UTF-8, which is the first variable consulted. The environment belongs to the whole process, so the previous value must come back when the test ends, including when an ASSERT returns early. A small scoped object does this in its destructor. It also distinguishes a variable that was unset from one that was set, and calls unsetenv in the first case instead of leaving an empty value behind.

The test should pin down two things. The first is that DeviceLanguage() is "English" before and after the restart, which fails directly if the language is lost. The second is that the texts are the same, because the language only matters through them. I call LoadLocalizeXML before each look at the dictionary, so the comparison does not rely on the scene having looked up a text already; the call does nothing when texts are loaded. Asserting that the first dictionary is not empty keeps the comparison from passing on two empty maps.

The comments need to follow. The one above Restart should say that the language belongs to the device and is carried over, since it otherwise reads as if all static state were thrown away. The opening description of the file mentions a second test for the headless pictures, so it has to account for the language check too. The file also needs headers for the environment calls, the optional previous value, strings and ConfigFileMgr. No production code is involved, because forgetting the language on Reset is documented behaviour there.

@@ -2,18 +2,23 @@
  * Starts the main scene twice over the same saved folder and checks that the second start rebuilds
  * the board from the block records without touching their file. SeedBoard stores the records, the
  * first start runs on them, and the file's content and stamp taken after it are the baseline for
- * the restart. A second test runs the scene headless and checks that its pictures have sizes but
- * stay undrawn.
+ * the restart. A second test restarts under a German locale and checks that the device language
+ * stays the one the world set. A third runs the scene headless and checks that its pictures have
+ * sizes but stay undrawn.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "board/Block.h"
 #include "board/BlocksManager.h"
 #include "board/Role.h"
+#include "core/ConfigFileMgr.h"
 #include "core/ManagerBlock.h"
 #include "game/ManagerUserInfo.h"
 #include "support/MainSceneWorld.h"
@@ -45,6 +50,30 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+/// Sets an environment variable for one test and puts the previous state back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = ::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 FileStamp Stamp(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -55,11 +84,14 @@
 
 // The world object and its folder survive, so the new scene has the first run's saved files to
 // read. Driver and scene go first, then the static state, so that values left in memory cannot
-// stand in for the records.
+// stand in for the records. The language belongs to the device, not to the run, so it is carried
+// over the reset, which would otherwise leave it to the locale of the machine running the tests.
 void Restart(MainSceneWorld& world) {
+    const std::string language = ConfigFileMgr::DeviceLanguage();
     world.driver.reset();
     world.scene.reset();
     testing_support::ResetGameState();
+    ConfigFileMgr::SetDeviceLanguage(language);
     PlaneGameManager::ResetStatics();
     world.Start();
 }
@@ -92,6 +124,23 @@
     EXPECT_EQ(runners.size(), 4u);
 }
 
+TEST(ReturningStart, KeepsTheDeviceLanguageWhateverTheLocale) {
+    // LC_ALL is the first variable asked when no language is set, so a lost one reads German.
+    const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
+    MainSceneWorld world;
+    SeedBoard();
+    world.Start();
+    ASSERT_EQ(ConfigFileMgr::DeviceLanguage(), "English");
+    ConfigFileMgr::LoadLocalizeXML();
+    const auto texts = ConfigFileMgr::dictionary;
+    ASSERT_FALSE(texts.empty());
+
+    Restart(world);
+    EXPECT_EQ(ConfigFileMgr::DeviceLanguage(), "English");
+    ConfigFileMgr::LoadLocalizeXML();
+    EXPECT_EQ(ConfigFileMgr::dictionary, texts);
+}
+
 TEST(ReturningStart, AHeadlessSceneDrawsNoPicture) {
     MainSceneWorld world;
     SeedBoard();
